Make parcel reads and writes whole or not at all. Today a value made of several words can fail halfway: a string, int32 array, binder or status header that does not fit leaves its first words in the parcel. A failed read of a binder, array or status header leaves the position somewhere inside the value. AParcel_readString does rewind on malformed data, but not when the allocator refuses.

After a failed read the position should be where it was, so a caller can retry. After a failed write the position, bytes and objects should all be unchanged. Encoding and successful calls stay the same.

The parcel functions fall into two groups. A single word or a single run of bytes goes through WriteValue, WriteBytes or ReadBytes, and the write side checks the limit before it touches the buffer. The compound values are built from several such calls: a binder is two words, a string is a length and its bytes, an int32 array is a length and its elements, and a status header can be an exception, a message and a code. Each step is checked separately, so the failure of a later step leaves the earlier ones behind.

The string writer shows this best. Take a parcel at position 1048568, which is 8 bytes below kMaxTransactionSize (1048576), and write "abcd". The length word fits and moves the position to 1048572, and the four bytes fit and move it to 1048576. Since Padded(4) equals 4, a further zero word is needed for the terminating NUL, and that one fails. The caller gets STATUS_FAILED_TRANSACTION and a parcel holding a string without its terminator.

The same thing happens to the others in their own way. AParcel_writeStrongBinder with exactly one word of room writes the 1 and then fails on the index. AParcel_writeInt32Array writes the length before it even compares the element count with the limit. AParcel_writeStatusHeader writes the exception first, so a message that is not UTF-8 gives STATUS_BAD_VALUE with the exception word already in place.

On the read side the outcome depends on which function was called. AParcel_readString saves the position and restores it when ReadStringInto fails, yet it does not restore it when the allocator returns false. ReadBinder, AParcel_readStatusHeader and AParcel_readInt32Array never restore it. With a parcel holding the words 1 and 3 and an empty object table, ReadBinder returns STATUS_BAD_VALUE and leaves the position at 8. A first word of 2 gives STATUS_BAD_TYPE and leaves it at 4.

I want one rule for the whole file: a failed read or write leaves the parcel as the caller handed it over. That is easy to state in the comment at the head of the file, and it makes a retry meaningful. A reader that asked for a non-null string and got STATUS_UNEXPECTED_NULL can ask again with a destination that accepts null, without having to save the position itself.

Reads and writes need different means. A read changes nothing but pos, so putting pos back is a complete undo. A small scoped object, ReadMark, fits best: it remembers the position when the read begins and restores it in its destructor unless Keep() was called. These functions have many early returns, and with a scoped mark each of them rewinds without having to say so. Repeating the manual restore from AParcel_readString at each return would work too, but the next return someone adds could easily forget it.

For writes the same trick is not enough. AParcel_setDataPosition can move the position back over data already written, and a write there overwrites it. Restoring pos would leave the old bytes damaged, and restoring the bytes would need a copy of them. So the writers should decide first and write afterwards. I can take the limit comparison out of WriteBytes as HasRoom and ask it once for the full size of the value. When it says yes, the individual writes add up to that size and none of them meets the limit.

The string size needs care, because the existing writer has two cases for the terminator: it comes from the padding, or it is an extra zero word. Both equal Padded(length + 1). For length 3 that is 4, the same as Padded(3); for length 4 it is 8, which is Padded(4) plus the extra word. Adding the length word gives 12 bytes for "abcd". At position 1048568 only 8 remain, so the new check refuses the string and the position stays at 1048568. At position 1048564 there are exactly 12, and the string is still accepted.

The status header has to know whether its message will be accepted before it writes the exception. I split the string writer into CheckString, which tests the UTF-8 and the room including the bytes of neighbouring values, and WriteCheckedString, which only writes. AParcel_writeString uses them with nothing beside the string, and the header uses them with one extra word, or two for EX_SERVICE_SPECIFIC. Calling AParcel_writeString from the header after the check would scan the message twice for no gain.

This fixes a precedence that is worth noticing. If a message is not UTF-8 and there is not even room for the exception word, the header returns STATUS_FAILED_TRANSACTION today and will return STATUS_BAD_VALUE. AParcel_writeString already tests the UTF-8 before it writes, so the header now follows the same order. A status of EX_NONE still writes one word, and EX_TRANSACTION_FAILED still returns its status without writing anything.

For the int32 array, the bound that comes before the multiplication has to stay, because a 32-bit size_t could otherwise wrap. It simply moves ahead of the length word, and the combined room check follows it. Null and empty arrays are a single word, so they can go straight to WriteValue, which is whole by itself. The statuses for bad arguments keep their order.

ReadMark dereferences the parcel in its constructor, so the null test has to come before it. AParcel_readInt32Array and AParcel_readString already test the parcel at the top. ReadBinder and AParcel_readStatusHeader test only the output pointer and leave a null parcel to the first ReadValue. They need the explicit test now, and it should return the same STATUS_UNEXPECTED_NULL.

The visible difference for callers is the position after a failure, and code that deliberately kept reading after a refused string would now see that string again. I think that is the right meaning, since the string was not delivered. The vector helper in binder_parcel_utils.h computes the bytes left from AParcel_getDataPosition, so an accurate position after a failure helps there as well. Successful reads and writes move the position exactly as before, and the layout does not change.

Tests should pin both halves. For writes, I would set up a parcel with one word too few for each compound value and check the status, the position and AParcel_getDataSize, and I would repeat one case over existing bytes to see that they survive. A status whose message is not UTF-8 should leave an empty parcel empty. For reads, a bad binder index, a bad binder kind, and a refusing allocator for a string and for an array should each leave the position at the start. A retry with a willing allocator should then succeed. An exact fit for a string whose length is a multiple of four guards the size calculation.

@@ -8,6 +8,9 @@
 // A parcel holds at most what one transaction can carry: a write that would take it past
 // that fails with STATUS_FAILED_TRANSACTION, as the transaction would on a device, and
 // allocates nothing. A null parcel, value or allocator gives STATUS_UNEXPECTED_NULL.
+//
+// Reads and writes are whole or not at all: one that fails leaves the parcel's position
+// where it was, and a write that fails leaves the bytes and objects as they were too.
 
 #include <android/binder_ibinder.h>
 #include <android/binder_parcel.h>
@@ -31,12 +34,16 @@
     return parcel->pos < parcel->data.size() ? parcel->data.size() - parcel->pos : 0;
 }
 
+// Whether `n` bytes written at the parcel's position stay within what one transaction can
+// carry. A value of several parts asks for all of them before it writes the first.
+bool HasRoom(const AParcel* parcel, size_t n) {
+    return parcel->pos <= kMaxTransactionSize && n <= kMaxTransactionSize - parcel->pos;
+}
+
 binder_status_t WriteBytes(AParcel* parcel, const void* bytes, size_t n) {
     if (parcel == nullptr || (bytes == nullptr && n > 0)) return STATUS_UNEXPECTED_NULL;
     const size_t padded = Padded(n);
-    if (parcel->pos > kMaxTransactionSize || padded > kMaxTransactionSize - parcel->pos) {
-        return STATUS_FAILED_TRANSACTION;
-    }
+    if (!HasRoom(parcel, padded)) return STATUS_FAILED_TRANSACTION;
     if (parcel->pos + padded > parcel->data.size()) parcel->data.resize(parcel->pos + padded);
     if (n > 0) std::memcpy(parcel->data.data() + parcel->pos, bytes, n);
     if (padded > n) std::memset(parcel->data.data() + parcel->pos + n, 0, padded - n);
@@ -87,15 +94,39 @@
     return STATUS_OK;
 }
 
+// Where the read of a value of several parts began: the parcel goes back there when the
+// mark goes out of scope, unless the read was kept. The parcel must not be null.
+class ReadMark {
+  public:
+    explicit ReadMark(const AParcel* parcel) : mParcel(parcel), mStart(parcel->pos) {}
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+    ~ReadMark() {
+        if (!mKept) mParcel->pos = mStart;
+    }
+
+    // The value was read whole: the parcel stays past it. Returns STATUS_OK.
+    binder_status_t Keep() {
+        mKept = true;
+        return STATUS_OK;
+    }
+
+  private:
+    const AParcel* const mParcel;
+    const size_t mStart;
+    bool mKept = false;
+};
+
 // A null binder reads as null and STATUS_OK.
 binder_status_t ReadBinder(const AParcel* parcel, AIBinder** binder) {
-    if (binder == nullptr) return STATUS_UNEXPECTED_NULL;
+    if (parcel == nullptr || binder == nullptr) return STATUS_UNEXPECTED_NULL;
+    ReadMark mark(parcel);
     int32_t kind = 0;
     binder_status_t status = ReadValue(parcel, &kind);
     if (status != STATUS_OK) return status;
     if (kind == 0) {
         *binder = nullptr;
-        return STATUS_OK;
+        return mark.Keep();
     }
     if (kind != 1) return STATUS_BAD_TYPE;
     uint32_t index = 0;
@@ -105,7 +136,7 @@
     // The receiving side always sees a proxy of the object.
     *binder = zvr::cerulix::hostbinder::ProxyFor(
             zvr::cerulix::hostbinder::LocalOf(parcel->objects[index].binder));
-    return STATUS_OK;
+    return mark.Keep();
 }
 
 // Reads a string written by AParcel_writeString into `out`; -1 is null.
@@ -147,6 +178,24 @@
     return true;
 }
 
+// Whether a string can be written together with `beside` bytes of other values: STATUS_OK,
+// or the status its write fails with. Writes nothing.
+binder_status_t CheckString(const AParcel* parcel, const char* string, size_t length,
+                            size_t beside) {
+    if (!IsUtf8(reinterpret_cast<const uint8_t*>(string), length)) return STATUS_BAD_VALUE;
+    const size_t size = sizeof(int32_t) + Padded(length + 1);
+    return HasRoom(parcel, beside + size) ? STATUS_OK : STATUS_FAILED_TRANSACTION;
+}
+
+// Writes a string that CheckString accepted: its length, then its bytes and a terminating
+// NUL, padded.
+binder_status_t WriteCheckedString(AParcel* parcel, const char* string, size_t length) {
+    binder_status_t status = WriteValue<int32_t>(parcel, static_cast<int32_t>(length));
+    if (status == STATUS_OK) status = WriteBytes(parcel, string, length);
+    if (status == STATUS_OK && Padded(length) == length) status = WriteValue<int32_t>(parcel, 0);
+    return status;
+}
+
 }  // namespace
 
 void ParcelData::resize(size_t size) {
@@ -282,6 +331,8 @@
     if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
     if (binder == nullptr) return WriteValue<int32_t>(parcel, 0);
     if (parcel->objects.size() >= UINT32_MAX) return STATUS_NO_MEMORY;
+    // Both words or neither.
+    if (!HasRoom(parcel, 2 * sizeof(int32_t))) return STATUS_FAILED_TRANSACTION;
     binder_status_t status = WriteValue<int32_t>(parcel, 1);
     if (status == STATUS_OK) {
         status = WriteValue<uint32_t>(parcel, static_cast<uint32_t>(parcel->objects.size()));
@@ -306,24 +357,28 @@
     // A transport failure is not written: it becomes the result of the
     // transaction itself, as it would on the device.
     if (status->exception == EX_TRANSACTION_FAILED) return status->status;
-    binder_status_t ret = WriteValue<int32_t>(parcel, status->exception);
-    if (ret != STATUS_OK || status->exception == EX_NONE) return ret;
-    ret = AParcel_writeString(parcel, status->message.c_str(),
-                              static_cast<int32_t>(status->message.size()));
-    if (ret == STATUS_OK && status->exception == EX_SERVICE_SPECIFIC) {
-        ret = WriteValue<int32_t>(parcel, status->serviceSpecific);
-    }
+    if (status->exception == EX_NONE) return WriteValue<int32_t>(parcel, EX_NONE);
+    // The message may be refused, so it is checked before the exception is written, with
+    // room for the words around it.
+    const std::string& message = status->message;
+    const bool hasCode = status->exception == EX_SERVICE_SPECIFIC;
+    const size_t words = (hasCode ? 2 : 1) * sizeof(int32_t);
+    binder_status_t ret = CheckString(parcel, message.data(), message.size(), words);
+    if (ret == STATUS_OK) ret = WriteValue<int32_t>(parcel, status->exception);
+    if (ret == STATUS_OK) ret = WriteCheckedString(parcel, message.data(), message.size());
+    if (ret == STATUS_OK && hasCode) ret = WriteValue<int32_t>(parcel, status->serviceSpecific);
     return ret;
 }
 
 binder_status_t AParcel_readStatusHeader(const AParcel* parcel, AStatus** status) {
-    if (status == nullptr) return STATUS_UNEXPECTED_NULL;
+    if (parcel == nullptr || status == nullptr) return STATUS_UNEXPECTED_NULL;
+    ReadMark mark(parcel);
     int32_t exception = 0;
     binder_status_t ret = ReadValue(parcel, &exception);
     if (ret != STATUS_OK) return ret;
     if (exception == EX_NONE) {
         *status = AStatus_newOk();
-        return STATUS_OK;
+        return mark.Keep();
     }
     if (exception == EX_TRANSACTION_FAILED) return STATUS_BAD_VALUE;
     std::string message;
@@ -339,7 +394,7 @@
     result->serviceSpecific = serviceSpecific;
     result->message = std::move(message);
     *status = result;
-    return STATUS_OK;
+    return mark.Keep();
 }
 
 binder_status_t AParcel_writeInt32(AParcel* parcel, int32_t value) {
@@ -385,33 +440,24 @@
                                                  : STATUS_BAD_VALUE;
     }
     if (length < 0) return STATUS_BAD_VALUE;
-    if (!IsUtf8(reinterpret_cast<const uint8_t*>(string), static_cast<size_t>(length))) {
-        return STATUS_BAD_VALUE;
-    }
-    binder_status_t status = WriteValue<int32_t>(parcel, length);
-    if (status != STATUS_OK) return status;
-    // The bytes and a terminating NUL, padded.
-    status = WriteBytes(parcel, string, static_cast<size_t>(length));
-    if (status == STATUS_OK && Padded(static_cast<size_t>(length)) == static_cast<size_t>(length)) {
-        status = WriteValue<int32_t>(parcel, 0);
-    }
-    return status;
+    const binder_status_t status = CheckString(parcel, string, static_cast<size_t>(length), 0);
+    if (status != STATUS_OK) return status;
+    return WriteCheckedString(parcel, string, static_cast<size_t>(length));
 }
 
 binder_status_t AParcel_readString(const AParcel* parcel, void* stringData,
                                    AParcel_stringAllocator allocator) {
     if (parcel == nullptr || allocator == nullptr) return STATUS_UNEXPECTED_NULL;
+    // A refusal by the allocator rewinds too: the string was not delivered.
+    ReadMark mark(parcel);
     std::string value;
     bool isNull = false;
-    const size_t start = parcel->pos;
     binder_status_t status = ReadStringInto(parcel, &value, &isNull);
-    if (status != STATUS_OK) {
-        parcel->pos = start;
-        return status;
-    }
+    if (status != STATUS_OK) return status;
     char* buffer = nullptr;
     if (isNull) {
-        return allocator(stringData, -1, &buffer) ? STATUS_OK : STATUS_UNEXPECTED_NULL;
+        if (!allocator(stringData, -1, &buffer)) return STATUS_UNEXPECTED_NULL;
+        return mark.Keep();
     }
     if (value.size() >= INT32_MAX ||
         !allocator(stringData, static_cast<int32_t>(value.size() + 1), &buffer) ||
@@ -419,34 +465,43 @@
         return STATUS_NO_MEMORY;
     }
     std::memcpy(buffer, value.c_str(), value.size() + 1);
-    return STATUS_OK;
+    return mark.Keep();
 }
 
 binder_status_t AParcel_writeInt32Array(AParcel* parcel, const int32_t* arrayData, int32_t length) {
     if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
     if (arrayData == nullptr && length > 0) return STATUS_UNEXPECTED_NULL;
     if (length < -1 || (length == -1 && arrayData != nullptr)) return STATUS_BAD_VALUE;
-    binder_status_t status = WriteValue<int32_t>(parcel, length);
-    if (status != STATUS_OK || length <= 0) return status;
+    // A null or empty array is its length word alone.
+    if (length <= 0) return WriteValue<int32_t>(parcel, length);
     // Bounded before multiplying: with a 32-bit size_t the byte count could wrap.
     if (static_cast<size_t>(length) > kMaxTransactionSize / sizeof(int32_t)) {
         return STATUS_FAILED_TRANSACTION;
     }
-    return WriteBytes(parcel, arrayData, static_cast<size_t>(length) * sizeof(int32_t));
+    const size_t bytes = static_cast<size_t>(length) * sizeof(int32_t);
+    if (!HasRoom(parcel, sizeof(int32_t) + bytes)) return STATUS_FAILED_TRANSACTION;
+    binder_status_t status = WriteValue<int32_t>(parcel, length);
+    if (status != STATUS_OK) return status;
+    return WriteBytes(parcel, arrayData, bytes);
 }
 
 binder_status_t AParcel_readInt32Array(const AParcel* parcel, void* arrayData,
                                        AParcel_int32ArrayAllocator allocator) {
     if (parcel == nullptr || allocator == nullptr) return STATUS_UNEXPECTED_NULL;
+    // As for a string, a refusal by the allocator rewinds too.
+    ReadMark mark(parcel);
     int32_t length = 0;
     binder_status_t status = ReadLength(parcel, sizeof(int32_t), &length);
     if (status != STATUS_OK) return status;
     int32_t* buffer = nullptr;
     if (length < 0) {
-        return allocator(arrayData, -1, &buffer) ? STATUS_OK : STATUS_UNEXPECTED_NULL;
+        if (!allocator(arrayData, -1, &buffer)) return STATUS_UNEXPECTED_NULL;
+        return mark.Keep();
     }
     if (!allocator(arrayData, length, &buffer)) return STATUS_NO_MEMORY;
-    if (length == 0) return STATUS_OK;
+    if (length == 0) return mark.Keep();
     if (buffer == nullptr) return STATUS_NO_MEMORY;
-    return ReadBytes(parcel, buffer, static_cast<size_t>(length) * sizeof(int32_t));
-}
+    status = ReadBytes(parcel, buffer, static_cast<size_t>(length) * sizeof(int32_t));
+    if (status != STATUS_OK) return status;
+    return mark.Keep();
+}
